In TextButton, paintButton mixes drawing with three separate choices of colour, for the background, the label and the border. Each ranks enabled, on, down and hover differently, and the rules sit in a reassigned variable, an if/else chain and a nested conditional between the drawing calls. The upper-casing rule is also written twice, once for the label layout and once for the ideal width, so the two can drift apart. Please make each colour rule readable on its own and state the casing rule once. Painted colours, label text and widths must stay exactly as they are.

paintButton does two jobs at once. It draws a fill, a label and an outline, and between those calls it works out which colour each of them gets. The drawing is short, but the colour choices take up most of the function, so a reader who wants to know how a disabled button that is on looks has to pick the answer out of three places.

The three choices are also written in three styles. The background starts as the plain colour and is then overwritten by an if/else chain in which each branch repeats the enabled check. The label colour starts as style.textColour and goes through a second chain with a different order. The border is a nested conditional passed straight to setColour. Between them they depend on the same four facts: enabled, on, down and highlighted.

The differences between the orders are deliberate, because the comments spell them out. For the background, on outranks down, and a disabled button falls back to the plain colour. For the label, disabled comes first, then down outranks on. For the border, down outranks on as well, but enabled is not consulted at all. I must not merge these into one common ranking, however tempting that looks, since it would change how buttons appear.

The second weakness is smaller but riskier. The expression that upper-cases the text when style.upperCase is set appears once in the call to layOutFitted and again in the textWidth calculation of getIdealWidth. The dialogs size their buttons from getIdealWidth, so if someone changed the casing in only one of the two, the measured text would no longer be the text that is laid out, and a label could end in an ellipsis despite having been given its ideal width.

My plan is a small set of file-local functions in an anonymous namespace. displayText takes the style and the text and applies the casing rule. backgroundFor, textColourFor and borderFor each take the style and a PaintState, which is a plain struct of the four bools, and return one juce::Colour. paintButton then fills in the PaintState once and asks for each colour just before it draws with it.

I prefer free functions to private members because nothing here needs access to the button itself: TextButtonStyle is a public struct, and the state is four values. Members would have to be declared in the header, which would make every file that includes it recompile for something that only this source file uses. A single function returning all three colours is another option, but it would put the three different orders back into one body, which is the thing that makes the present code hard to read.

Passing the four bools as separate arguments would be fragile, since swapping on and down at a call would compile without complaint. With PaintState I can name each field where it is filled in. Designated initialisers need C++20, and the style struct already relies on that version through its defaulted operator==.

Take an enabled button that is on and pressed, with the default style. Today the background chain enters its first branch and gives backgroundOnColour with onDownAlpha, which is 0.0. The label chain reaches isDown before on and gives 0xFFD3D3D3, and the border gives borderDownColour. With the new functions, backgroundFor returns from its enabled-and-on test with the same alpha, textColourFor returns textDownColour from its second test, and borderFor returns borderDownColour from its first. All three results are the same.

Now take a disabled button that is on and highlighted. Today no background branch applies, so it stays at backgroundColour with backgroundAlpha, the label becomes 0xFF808080, and the border is borderOnColour because it ignores enabled. In backgroundFor all three tests fail and the final return gives the plain colour, textColourFor returns textDisabledColour at once, and borderFor still returns borderOnColour. One more case needs care: an enabled button that is on but not down, whose textOnColour is fully transparent, must keep falling back to textColour. It must not pick up the hover colour, so that fallback stays inside the on test and returns from there.

For the casing, a text of "Reset" with upperCase set is laid out as "RESET" and measured as "RESET" today, and both will now come from displayText. The trim stays in getIdealWidth, outside the shared function, because only the measurement applies it here. Moving it into displayText would change the string handed to layOutFitted, and I want that call to receive exactly what it receives now.

The order of work inside paintButton has to stay as well. The check for an empty textArea, which lays the label out again, sits between the fill and the label and remains there. It has no influence on the four state values, so reading them once at the top gives the same colours. The comments about precedence move with the rules they describe, and the one for the label still says that it differs from the background, which remains true with the functions next to each other.

No caller has to change, because the public functions keep their signatures and results. A useful test would give every colour in the style a distinct value, paint the button into an image for the combinations of enabled, on, down and highlighted, and compare pixels of the fill and the border. The two cases above are the most valuable, since they are where the three orders disagree. For the casing, a test can set a mixed-case text with upperCase on, size the button to getIdealWidth and expect shownLabel to return the whole upper-cased text.

@@ -7,6 +7,57 @@
 
 namespace ui_core
 {
+
+namespace
+{
+
+// The button's condition at one paint; each colour below is picked from it.
+struct PaintState
+{
+    bool enabled, on, down, highlighted;
+};
+
+juce::String displayText (const TextButtonStyle& style, const juce::String& text)
+{
+    return style.upperCase ? text.toUpperCase() : text;
+}
+
+// On outranks down and hover, and a disabled button keeps the plain background.
+// The style's alphas replace the alpha of the colours.
+juce::Colour backgroundFor (const TextButtonStyle& style, const PaintState& state)
+{
+    if (state.enabled && state.on)
+        return style.backgroundOnColour.withAlpha (state.down ? style.onDownAlpha : state.highlighted ? style.onHoverAlpha : style.onAlpha);
+    if (state.enabled && state.down)
+        return style.backgroundDownColour.withAlpha (style.downAlpha);
+    if (state.enabled && state.highlighted)
+        return style.backgroundHoverColour.withAlpha (style.hoverAlpha);
+    return style.backgroundColour.withAlpha (style.backgroundAlpha);
+}
+
+// Down outranks on, unlike the background, and hover has no effect while on.
+juce::Colour textColourFor (const TextButtonStyle& style, const PaintState& state)
+{
+    if (! state.enabled)
+        return style.textDisabledColour;
+    if (state.down)
+        return style.textDownColour;
+    if (state.on)
+        return style.textOnColour.isTransparent() ? style.textColour : style.textOnColour;
+    return state.highlighted ? style.textHoverColour : style.textColour;
+}
+
+// The enabled state plays no part, so a disabled button that is on keeps its on border.
+juce::Colour borderFor (const TextButtonStyle& style, const PaintState& state)
+{
+    if (state.down)
+        return style.borderDownColour;
+    if (state.on)
+        return style.borderOnColour;
+    return state.highlighted ? style.borderHoverColour : style.borderColour;
+}
+
+} // namespace
 
 TextButton::TextButton (const juce::String& componentName) : juce::Button (componentName)
 {
@@ -46,14 +97,14 @@
     // 10 gives 0.
     textArea = { (float) style.marginX, (float) style.marginY, (float) std::max (getWidth() - 2 * style.marginX, 0),
                  (float) std::max (getHeight() - 2 * style.marginY, 0) };
-    label.layOutFitted (style.upperCase ? text.toUpperCase() : text, style.font, textArea.toNearestInt(),
+    label.layOutFitted (displayText (style, text), style.font, textArea.toNearestInt(),
                         juce::Justification (style.justification), 1.0f);
 }
 
 int TextButton::getIdealWidth() const
 {
     // The same measure the fitted layout compares with its area.
-    const auto textWidth = (int) std::ceil (style.font.getStringWidthFloat ((style.upperCase ? text.toUpperCase() : text).trim()));
+    const auto textWidth = (int) std::ceil (style.font.getStringWidthFloat (displayText (style, text).trim()));
     // A text 40.2 wide with marginX 10 gives 41 + 20 + 1 = 62.
     return std::max (style.minimumWidth, textWidth + 2 * style.marginX + 1);
 }
@@ -71,40 +122,19 @@
 void TextButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
 {
     const auto bounds = getLocalBounds().toFloat();
-    const auto enabled = isEnabled();
-    const auto on = getToggleState();
+    const PaintState state { .enabled = isEnabled(), .on = getToggleState(), .down = isDown, .highlighted = isHighlighted };
 
-    // For the background, on outranks down and hover, and a disabled button keeps the plain one.
-    // The style's alphas replace the alpha of the colours.
-    auto background = style.backgroundColour.withAlpha (style.backgroundAlpha);
-    if (enabled && on)
-        background = style.backgroundOnColour.withAlpha (isDown ? style.onDownAlpha : isHighlighted ? style.onHoverAlpha : style.onAlpha);
-    else if (enabled && isDown)
-        background = style.backgroundDownColour.withAlpha (style.downAlpha);
-    else if (enabled && isHighlighted)
-        background = style.backgroundHoverColour.withAlpha (style.hoverAlpha);
-    g.setColour (background);
+    g.setColour (backgroundFor (style, state));
     g.fillRoundedRectangle (bounds, style.cornerRadius);
 
     // Catches a paint before any layout; if the margins leave no room, this runs at each paint.
     if (textArea.isEmpty())
         layOutLabel();
 
-    // Here down outranks on, unlike the background, and hover has no effect while on.
-    auto textColour = style.textColour;
-    if (! enabled)
-        textColour = style.textDisabledColour;
-    else if (isDown)
-        textColour = style.textDownColour;
-    else if (on)
-        textColour = style.textOnColour.isTransparent() ? style.textColour : style.textOnColour;
-    else if (isHighlighted)
-        textColour = style.textHoverColour;
-    g.setColour (textColour);
+    g.setColour (textColourFor (style, state));
     label.draw (g);
 
-    // The enabled state plays no part, so a disabled button that is on keeps its on border.
-    g.setColour (isDown ? style.borderDownColour : on ? style.borderOnColour : isHighlighted ? style.borderHoverColour : style.borderColour);
+    g.setColour (borderFor (style, state));
     // The half-pixel inset puts the one-pixel stroke on whole pixels inside the bounds.
     g.drawRoundedRectangle ({ 0.5f, 0.5f, std::max (bounds.getWidth() - 1.0f, 0.0f), std::max (bounds.getHeight() - 1.0f, 0.0f) },
                             style.cornerRadius, 1.0f);
